The map collision step is one long function that places the body box, pushes off walls, handles the ceiling and decides what is underfoot, all over shared locals. Each probe takes the camera offset as a separate argument, in a parameter called cameraColumn although it holds pixels, and the 10 and 5 pixel insets are bare numbers. This makes it hard to see what each rule depends on, or that their order matters. Please restructure it so that each rule reads on its own and the insets are explained. Both characters must collide exactly as they do today.

Collide does four jobs in one body. It writes bodyBox from the record's position, tests the two sides for walls, tests the top for a ceiling, and then decides what the body stands on. The locals c, left, right and bottom are set near the top and read until almost the end, so a reader who wants to know what the ceiling rule depends on has to scan everything above it.

The probes add to this. ProbeCell, SolidAt and PlatformAt each take the camera value as a trailing argument, and every call passes c by hand. The parameter is named cameraColumn in ProbeCell, but it receives TruncToInt32(CameraX) and is added to p before the division into cells. It is therefore a pixel offset and not a column. Someone who trusted the name could pass a column, and that would compile without complaint.

The numbers 10 and 5 are the third problem. The ceiling and the solid floor are both tested at left + 10 and right - 10, while platforms are tested at left + 5 and right - 5. Nothing says that these are insets from the sides of the body, or that the ceiling and the floor share one value on purpose. Changing one of the four solid probes and forgetting another would make the body lopsided.

I want the box in whole pixels and the camera offset to travel together. A small struct, BodyPixels, holds left, right, top, bottom and scroll, and the probes take it by const reference. The truncation then happens once, in the function that places the box, and no probe can be given an offset that belongs to another moment. I keep left and right as int64_t, as they are today, so the sums with the inset and the scroll still cannot overflow.

On top of that, the pairs of corner tests become two questions: SolidAcross for a given screen y, and PlatformUnderfoot for the body's bottom. The first serves both the ceiling and the floor, so the inset of 10 is written once as kSolidInset. The inset of 5 becomes kPlatformInset. A comment on the two constants says what they measure.

The rules themselves become PlaceBody, PushOffWalls, BumpCeiling and SettleGround, and Collide calls them in that order. Their signatures now show what they need. BumpCeiling takes no CollisionProfile at all, because the ceiling rule uses nothing that differs between the characters. The two public entry points keep calling Collide with the same arguments, so the motion steps of both characters are untouched.

The order is the part that I must not disturb. The ceiling rule sets vy to 0, and the solid floor rule then tests vy >= 0. Take a body with vy = -6 whose top row and bottom row both touch solid cells. Under the present lines the ceiling sets vy to 0, the floor test passes, and the body lands in the same step. With SettleGround called after BumpCeiling, it reads the same vy of 0 and also lands. If the ground were examined before the ceiling, the same body would fail the floor test, so I state the dependency in the comment above Collide.

I considered deciding the footing first as a value and applying it in a separate switch. It would read well, but landing, flying and sinking through a platform each touch the record differently, and the early returns already express that compactly. Turning them into an enumeration would rewrite more of the ground rule than the readability problem calls for. I leave those branches as they are and change only how they ask about the map.

Another option is to use the helpers in play/map.h that turn a screen point into a MapPos. They truncate in the same way, but they read CameraX at every call, whereas this step works from one value taken at the start. They also do not address the insets or the long function. Keeping the local probe is the smaller step and keeps the arithmetic visibly identical.

A worked probe confirms the arithmetic. Suppose body.left is 100.7 and CameraX is 40.9. Today left is 100 and c is 40, so the left floor probe adds 10 and 40 to 100 and gets 150, which is column 4 with 32-pixel cells. In the new form pixels.left is 100 and pixels.scroll is 40, and SolidAcross also arrives at 150 and column 4. The platform probe gives 145 in both forms, which is column 4 again.

The box must stay the one placed at the start of the step. PushOffWalls moves record.x by one pixel, and the ceiling rule moves record.y by one, but today neither refreshes bodyBox, and the later probes keep using the edges that were truncated before the push. Passing BodyPixels as a const reference preserves this. The wall rows still add their offset to the float edge of bodyBox before truncating, because adding it to a truncated edge could select another row.

The top edge is the only truncation that moves. It is computed just before the ceiling test today, and it will be computed together with the other edges. The wall rule writes vx, x and the blocked flags but not the box, so the value is the same at either point. The platform rule compares the float bottom with platformBottomLimit, and it keeps doing so through record.bodyBox.bottom. Using the truncated pixels.bottom there would treat a bottom that lies a fraction above the limit as if it were on it.

The Down binding needs the same care, because BindingHeld reads the device afresh at each call. It is asked today only once a platform has been found under the body, and it remains inside that branch. When Down is held, the function returns without landing and without marking the body as airborne, so the sink through a platform keeps its standing state. That early return now leaves SettleGround, which is the last rule of the step, so nothing runs after it that did not run before.

Since no result should differ, the tests that already drive CollideApilWithMap and CollideYomeWithMap are the right guard and should pass unchanged. If one more case were added, I would pin the ceiling and floor contact in a single step with a negative vy, because that is where the order of the rules shows. A platform case with only one side's inset pixel over the platform would pin the value 5. Neither case is needed for the restructuring itself, and the header's contract stays true as it is written.

@@ -14,18 +14,43 @@
 namespace {
 
 constexpr float kPitDepth = 550.0f;
+// How far inside the body's sides the map is felt above and below it: solid cells, platforms.
+constexpr int64_t kSolidInset = 10;
+constexpr int64_t kPlatformInset = 5;
 
 // Map index of a probe coordinate: the division truncates toward zero, so -31..-1 reads index 0;
 // values beyond int's range stay outside the map.
 int CellIndex(int64_t coordinate) { return ClampToInt32(coordinate / kCellSize); }
 
-// The cell under screen point (p, q), with C = (int)CameraX.
-int32_t ProbeCell(int64_t p, int32_t q, int32_t cameraColumn) {
-  return CellAt(CellIndex(q), CellIndex(p + cameraColumn));
+// The body box of one step in whole screen pixels, and the camera's x in whole pixels (scroll).
+struct BodyPixels {
+  int64_t left;
+  int64_t right;
+  int32_t top;
+  int32_t bottom;
+  int32_t scroll;
+};
+
+// The cell under screen point (p, q).
+int32_t ProbeCell(const BodyPixels& pixels, int64_t p, int32_t q) {
+  return CellAt(CellIndex(q), CellIndex(p + pixels.scroll));
 }
 
-bool SolidAt(int64_t p, int32_t q, int32_t c) { return IsSolidCode(ProbeCell(p, q, c)); }
-bool PlatformAt(int64_t p, int32_t q, int32_t c) { return IsPlatformCode(ProbeCell(p, q, c)); }
+bool SolidAt(const BodyPixels& pixels, int64_t p, int32_t q) {
+  return IsSolidCode(ProbeCell(pixels, p, q));
+}
+
+// Whether the body meets a solid cell at screen height q, near its left or its right side.
+bool SolidAcross(const BodyPixels& pixels, int32_t q) {
+  return SolidAt(pixels, pixels.left + kSolidInset, q) ||
+         SolidAt(pixels, pixels.right - kSolidInset, q);
+}
+
+// Whether the body's bottom meets a platform, near its left or its right side.
+bool PlatformUnderfoot(const BodyPixels& pixels) {
+  return IsPlatformCode(ProbeCell(pixels, pixels.left + kPlatformInset, pixels.bottom)) ||
+         IsPlatformCode(ProbeCell(pixels, pixels.right - kPlatformInset, pixels.bottom));
+}
 
 // A landing on solid ground or on a platform, with the sprite's top snapped to `snappedY`.
 void Land(Player& record, int32_t snappedY) {
@@ -47,8 +72,8 @@
   return ClampToInt32((int64_t{bottom} - k) / kCellSize * kCellSize);
 }
 
-void Collide(Player& record, const CollisionProfile& profile) {
-  // The body box.
+// Places the body box around the record's position and returns it in whole pixels.
+BodyPixels PlaceBody(Player& record, const CollisionProfile& profile) {
   const float screenX = record.x - CameraX;
   Box& body = record.bodyBox;
   body.left = screenX + profile.bodyLeft;
@@ -56,25 +81,26 @@
   body.top = record.y + profile.bodyTop;
   body.bottom = record.y + profile.bodyBottom;
 
-  const int32_t c = TruncToInt32(CameraX);
-  const int64_t left = TruncToInt32(body.left);
-  const int64_t right = TruncToInt32(body.right);
-  const int32_t bottom = TruncToInt32(body.bottom);
+  return {TruncToInt32(body.left), TruncToInt32(body.right), TruncToInt32(body.top),
+          TruncToInt32(body.bottom), TruncToInt32(CameraX)};
+}
 
-  // Walls: the left side first; one side per frame.
+// Walls: the left side first; one side per frame.
+void PushOffWalls(Player& record, const CollisionProfile& profile, const BodyPixels& pixels) {
+  const Box& body = record.bodyBox;
   auto wallAt = [&](int64_t p) {
     for (int i = 0; i < profile.wallRowCount; ++i) {
       const WallProbeRow& row = profile.wallRows[i];
       const float q = (row.fromBottom ? body.bottom : body.top) + row.offset;
-      if (SolidAt(p, TruncToInt32(q), c)) return true;
+      if (SolidAt(pixels, p, TruncToInt32(q))) return true;
     }
     return false;
   };
-  if (wallAt(left)) {
+  if (wallAt(pixels.left)) {
     if (record.blockedLeft == 0) record.vx = 0.0f;
     record.blockedLeft = 1;
     record.x += 1.0f;
-  } else if (wallAt(right)) {
+  } else if (wallAt(pixels.right)) {
     if (record.blockedRight == 0) record.vx = 0.0f;
     record.blockedRight = 1;
     record.x -= 1.0f;
@@ -82,18 +108,22 @@
     record.blockedLeft = 0;
     record.blockedRight = 0;
   }
+}
 
-  // Ceiling.
-  const int32_t top = TruncToInt32(body.top);
-  if (SolidAt(left + 10, top, c) || SolidAt(right - 10, top, c)) {
+// Ceiling: stops the vertical speed and moves the body one pixel down.
+void BumpCeiling(Player& record, const BodyPixels& pixels) {
+  if (SolidAcross(pixels, pixels.top)) {
     record.vy = 0.0f;
     record.y += 1.0f;
   }
+}
 
+// What the body stands on, if anything: the first rule that applies settles it.
+void SettleGround(Player& record, const CollisionProfile& profile, const BodyPixels& pixels) {
   // Solid floor.
-  if (record.vy >= 0.0f && (SolidAt(left + 10, bottom, c) || SolidAt(right - 10, bottom, c))) {
+  if (record.vy >= 0.0f && SolidAcross(pixels, pixels.bottom)) {
     if (record.airborne != 0 && record.airDodging != 0) record.airDodging = 0;
-    Land(record, SnapTo(bottom, profile.floorSnap));
+    Land(record, SnapTo(pixels.bottom, profile.floorSnap));
     return;
   }
   // Rising.
@@ -108,15 +138,24 @@
   }
   // Platforms carry from above, unless Down is held: the body then sinks through, keeping its
   // standing state until it leaves the platform's row.
-  if (PlatformAt(left + 5, bottom, c) || PlatformAt(right - 5, bottom, c)) {
+  if (PlatformUnderfoot(pixels)) {
     if (BindingHeld(record, SaveData.keyBindings.down)) return;
-    const int32_t k = body.bottom > profile.platformBottomLimit ? profile.platformSnap
-                                                                : profile.platformSnapNearTop;
-    Land(record, SnapTo(bottom, k));
+    const bool nearTop = !(record.bodyBox.bottom > profile.platformBottomLimit);
+    const int32_t k = nearTop ? profile.platformSnapNearTop : profile.platformSnap;
+    Land(record, SnapTo(pixels.bottom, k));
     return;
   }
   // Nothing underfoot.
   Fly(record);
+}
+
+// One step against the map. The order counts: a ceiling stops a rise, so that the ground rules
+// after it can land the body in the same step. All probes use the box as placed at the start.
+void Collide(Player& record, const CollisionProfile& profile) {
+  const BodyPixels pixels = PlaceBody(record, profile);
+  PushOffWalls(record, profile, pixels);
+  BumpCeiling(record, pixels);
+  SettleGround(record, profile, pixels);
 }
 
 }  // namespace
